A title that is wider than its column is simply cut off at the cell's edge, often in the middle of a letter. Nothing shows that text is missing, and two columns whose titles begin alike can look the same once they are narrow. A title that does not fit should end in an ellipsis, and resting the pointer on it should bring up the whole title as a tool tip. Where the model serves its own tool tip for a title, that one should still be shown. Titles that fit should look as they do now and gain no tip.

TitleHeader::paintSection takes the title from the model and passes it whole to drawText, in a rectangle inset by 2 pixels on the left and right. drawText clips to that rectangle by default, and the clip rectangle set just before it keeps text off the bevel. A title wider than the cell's width minus 4 therefore ends wherever the rectangle ends, with no sign that more text follows. Users can drag a column narrower at the boundary between two titles, so this state is easy to reach.

Take a column 50 pixels wide and a title that measures 70 pixels. The text rectangle is 46 pixels wide, so today the first 46 pixels of the title are painted and the last 24 are lost. With the new lines, the title is shortened to what fits in 46 pixels including the ellipsis, and hovering over the cell shows the full text. If the column is 80 pixels wide, the room is 76 pixels, the title comes back from the shortening step unchanged, and both the painting and the hover behave as before.

QFontMetrics::elidedText does the shortening, because it returns its input untouched when the text fits. That gives me one test for both halves of the feature: a title is cut exactly when its fitted form differs from the title itself. The painting and the tip both go through FittedTitle, so they cannot disagree about which titles are cut. The inset becomes kTitleInset for the same reason, since the drawing rectangle and the available width must use the same number. I take the metrics from the viewport, because that is the widget QHeaderView paints on and its font is the one the painter starts with.

The obvious home for the tip would be an override of viewportEvent, but that means a new member in the class declaration for something that is purely internal. Setting one fixed tool tip on the widget does not work either, since the text depends on the section under the pointer and on that section's current width. A small QObject that filters the viewport's events does the job locally. It is a child of the header, so it is deleted with the header, and it needs no Q_OBJECT because it has no signals or slots.

The filter runs before QHeaderView handles the event, so it has to be careful about what it takes over. It acts on QEvent::ToolTip only and leaves other events, including the mouse events that drive column moves, to the header. QHeaderView already shows a tip when the model returns a value for Qt::ToolTipRole, so the filter returns false in that case and the model's text still wins. It also returns false to the right of the last column, where logicalIndexAt gives -1, and for a title that fits.

The tip must not linger when the pointer slides on to the next title. QToolTip::showText accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. The rectangle is only checked against mouse moves of the widget it is given, so I pass the viewport rather than the header, with the cell's area in viewport coordinates.

Two limits are worth knowing. In a column too narrow even for the ellipsis, elidedText may return an empty string, so the cell can be blank where a sliver of a letter shows today; the tip still works there, because the empty string differs from the title. elidedText also measures the text as a single line, so a title with a line break could be shortened although each of its lines fits. The titles are probably single-line, but that should be checked against the model.

A test should use a model with one long title, send a QHelpEvent of type ToolTip to the viewport, and expect QToolTip::text() to be the full title when the section is narrow. With a wide section, no tip should appear. A third case should serve a Qt::ToolTipRole value and expect that value even when the title is cut. For the painting, a wide section should render the same pixels as before.

@@ -8,9 +8,12 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "adjust/scaled_pixels.h"
 
@@ -21,12 +24,57 @@
   qDrawShadePanel(&painter, rect, palette, false, 1, &palette.brush(QPalette::Button));
 }
 
+// Pixels between a title and the left and right edges of its cell.
+constexpr int kTitleInset = 2;
+
+QString TitleOf(const QHeaderView& header, int section) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// The title as a cell of that width shows it: unchanged if it fits, else ending in an ellipsis.
+QString FittedTitle(const QHeaderView& header, const QString& title, int cell_width) {
+  // The viewport's font is the one that the sections are painted with.
+  return header.viewport()->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                     cell_width - 2 * kTitleInset);
+}
+
+// Filters the events of a header's viewport to show a title that is cut short in full, as a tool
+// tip.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(QHeaderView* header) : QObject(header), header_(*header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_.logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    // A tip that the model serves goes first; QHeaderView shows it.
+    if (header_.model()->headerData(section, header_.orientation(), Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    const QString title = TitleOf(header_, section);
+    const int width = header_.sectionSize(section);
+    if (FittedTitle(header_, title, width) == title) return false;
+    // The tip goes away once the pointer leaves the cell.
+    QWidget* viewport = header_.viewport();
+    const QRect cell(header_.sectionViewportPosition(section), 0, width, viewport->height());
+    QToolTip::showText(help->globalPos(), title, viewport, cell);
+    return true;
+  }
+
+ private:
+  const QHeaderView& header_;
+};
+
 }  // namespace
 
 // ---- TitleHeader -----------------------------------------------------------------------------
 
 TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
+  viewport()->installEventFilter(new CutTitleTip(this));
   // Not clickable, so a press neither sorts nor selects; with no focus, the grid keeps the
   // keyboard.
   setSectionsClickable(false);
@@ -36,13 +84,14 @@
 
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   DrawRaisedCell(*painter, rect, palette());
-  const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : "";
+  const QString title = FittedTitle(*this, TitleOf(*this, logicalIndex), rect.width());
   painter->save();
   painter->setPen(palette().color(QPalette::WindowText));
-  // The clip keeps the text off the one-pixel bevel, and the 2-pixel inset spaces it from the
-  // cell's edges.
+  // The clip keeps the text off the one-pixel bevel, and the inset spaces it from the cell's
+  // edges.
   painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-  painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter->drawText(rect.adjusted(kTitleInset, 0, -kTitleInset, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter, title);
   painter->restore();
 }
 
